The chain tests cover the helix and strand stores and the joining of chain tables, but they have no check of new_chains_from_residue_subset. A mistake in its renumbering would leave a structure whose chains, helices or strands point at the wrong residues, and these tests would still pass.

Please cover the documented behaviour: chains follow the order of their first selected residue, residues are renumbered by their position in the selection, and a helix or strand stays when both its end residues are selected. Also check that another table's chains can be taken back out after a join.

The opening comment states the scope of these tests: the helix and strand stores, and joining chain tables. Chains has a second operation that builds a table, new_chains_from_residue_subset, and nothing here calls it. It is the operation with more to get wrong, because it renumbers residues, reorders chains and filters helices and strands at the same time. An error in any of those steps yields a table that looks well formed but refers to the wrong residues.

The header gives a precise contract that I can test against. Residue k of the result is refs[k], chains come in the order their first selected residue appears in refs, and helices and strands survive when their chain remains and both their end residues are selected. I take the expected values from that text and not from a guess about the implementation. Where the header is silent, I leave the point out of the checks.

The function takes a std::span of const ResidueRef, and a braced list does not convert to that in the language version that std::expected implies. Each check would therefore need to spell out a vector type. A small helper that takes a const std::vector<ResidueRef>& and forwards it lets the selection stand next to the expected chains. The vector outlives the call and the result is returned by value, so the span cannot dangle.

For chain order I use the table {{0, 1}, {2, 3}, {4}}. Selecting {2, 3, 0} must give {{0, 1}, {2}}: residue 2 is named first, so its chain leads, residue 0 becomes residue 2, and the chain that holds only residue 4 disappears. Today an implementation that kept the old chain order and returned {{2}, {0, 1}} would pass every check in these tests, whereas the new expectation rejects it. Selecting {2, 0, 3} interleaves the two chains and must give {{0, 2}, {1}}, which catches code that assumes a chain's residues are adjacent in the selection. Selecting all five residues in order must return the chains as they were.

For helices and strands I use {{0, 1, 2}, {3, 4}} and select {3, 0, 2}, so the resulting chains are {{0}, {1, 2}}. Helix H1 runs from 0 to 2 in chain 0 and must survive as 1 to 2 in chain 1, although residue 1 in its middle is not selected. H2 ends at residue 1 and H3 ends at residue 4, and neither residue is selected, so both go. The strands cover the other end: S1 starts at the unselected residue 1 and goes, while S2 runs from 0 to 2 and stays. Between them, the two stores would expose a check that looks at only one end.

I compare the identifiers, chain references and end residues column by column, not the whole store. The header does not say what happens to the stated length of a helix that loses a middle residue, so a whole-store comparison would claim more than is documented. For the same reason I always keep one survivor in each store, because it is not stated whether an emptied store becomes absent or stays present with no entries. The order of residues inside a chain when the selection reverses them is also open, so my selections stay ascending within each chain.

The join test offers a cheap further check. After the join there, self.chains is {{0, 1}, {2}, {3}, {4, 5}}, and residues 3, 4 and 5 are the ones that came from the other table. Selecting them must give {{0}, {1, 2}}, which is exactly what went in. This ties the two operations together: the shift that extend applies is undone by the subset's renumbering.

Labels are the remaining part of the table. The header does not describe how a subset treats them, so that behaviour still has to be checked before anyone pins it, and I make no claim about it here. The opening comment has to name the new scope, or it would become false. The library itself needs no change, since these checks only state what the header already promises.

@@ -1,4 +1,5 @@
-// Chain tables: helix and strand stores, and joining chain tables with their helices, strands and labels.
+// Chain tables: helix and strand stores, joining chain tables with their helices, strands and labels, and taking the
+// chains, helices and strands of a residue subset.
 #include "redivi/chain.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
   BetaSheets sheets;
   sheets.push(std::move(sheet), "1", 2, 3, chain, start, end, StrandSense::AntiParallel);
   return sheets;
+}
+
+// A braced list does not convert to the span that the member function takes, so it goes through a
+// vector here.
+Chains subset(const Chains& table, const std::vector<ResidueRef>& refs) {
+  return table.new_chains_from_residue_subset(refs);
 }
 
 // The stores are column-wise, and each push adds one entry to every column. Absent optional
@@ -80,6 +87,8 @@
   Chains self = make_chains({{0, 1}, {2}});
   ASSERT_TRUE(self.extend(make_chains({{0}, {1, 2}})).has_value());
   EXPECT_EQ(self.chains, (std::vector<Chain>{{0, 1}, {2}, {3}, {4, 5}}));
+  // Selecting the residues that came from other gives other's chains again.
+  EXPECT_EQ(subset(self, {3, 4, 5}).chains, (std::vector<Chain>{{0}, {1, 2}}));
 
   // Extending by an empty Chains changes nothing, and the labels and helices compare equal to the
   // copy taken before.
@@ -195,5 +204,39 @@
   EXPECT_EQ(self, before);
 }
 
+// Residue k of the result is refs[k], and chains come in the order their first selected residue
+// appears in refs. A chain with no selected residue is left out.
+TEST(ChainsSubset, OrdersChainsByFirstSelectedResidueAndRenumbersResidues) {
+  const Chains table = make_chains({{0, 1}, {2, 3}, {4}});
+  EXPECT_EQ(subset(table, {2, 3, 0}).chains, (std::vector<Chain>{{0, 1}, {2}}));
+  // The two chains alternate in refs, so the first one gets residues 0 and 2.
+  EXPECT_EQ(subset(table, {2, 0, 3}).chains, (std::vector<Chain>{{0, 2}, {1}}));
+  EXPECT_EQ(subset(table, {0, 1, 2, 3, 4}).chains, table.chains);
+}
+
+// Residues 1 and 4 are not selected. H2 and H3 lose their end and S1 loses its start, so they go.
+// H1 and S2 lose only a middle residue, so they stay, with their references renumbered.
+TEST(ChainsSubset, KeepsHelicesAndStrandsWithBothEndsSelected) {
+  Chains table = make_chains({{0, 1, 2}, {3, 4}});
+  table.alpha_helices = one_helix("H1", 0, 0, 2);
+  table.alpha_helices->push("H2", 0, 0, 1, HelixClass::RightHandedPi, 7);
+  table.alpha_helices->push("H3", 1, 3, 4, HelixClass::RightHandedPi, 7);
+  table.beta_sheets = one_strand("S1", 0, 1, 2);
+  table.beta_sheets->push("S2", "1", 2, 3, 0, 0, 2, StrandSense::AntiParallel);
+
+  const Chains result = subset(table, {3, 0, 2});
+  EXPECT_EQ(result.chains, (std::vector<Chain>{{0}, {1, 2}}));
+  ASSERT_TRUE(result.alpha_helices.has_value());
+  EXPECT_EQ(result.alpha_helices->helix_ids, (std::vector<std::string>{"H1"}));
+  EXPECT_EQ(result.alpha_helices->chain_refs, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(result.alpha_helices->start_residues, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(result.alpha_helices->end_residues, (std::vector<std::uint32_t>{2}));
+  ASSERT_TRUE(result.beta_sheets.has_value());
+  EXPECT_EQ(result.beta_sheets->sheet_ids, (std::vector<std::string>{"S2"}));
+  EXPECT_EQ(result.beta_sheets->chain_refs, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(result.beta_sheets->start_residues, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(result.beta_sheets->end_residues, (std::vector<std::uint32_t>{2}));
+}
+
 }  // namespace
 }  // namespace redivi
